DHCPv4 allows a server to place further options in the boot file name and server name fields, and option 52 says which of them it used. We ignore that today, so name servers sent there are lost. Parsing should take in the options from the announced fields. The message should then hold them as ordinary options, with those fields zeroed and option 52 dropped. Malformed options there should fail the parse.

Parse copies `sname` from bytes 44 to 107 and `file` from bytes 108 to 235 as opaque arrays, then walks options from `DHCPv4MinSize` onwards. Option 52 gets no special treatment: it goes to AddOption like any other code, and nothing acts on its value. With value 1 the `file` field carries options, with 2 `sname` does, and with 3 both do. The DHCP component takes its name servers from `DNS()` on an offer, so a server that moves option 6 into one of these fields gives us an offer without any.

Suppose the options area holds 53 with value 2 and 52 with value 1, and `file` starts with 6, 4, 10, 0, 0, 1, 255. The present loop yields options 53 and 52 only, and the address stays buried in `file`. With the new behaviour the list holds 53 and 6, option 6 carries 10.0.0.1, and `file` is all zeros. If the options area also has option 6 with 192.168.1.1, the two pieces join, and the value is 192.168.1.1 followed by 10.0.0.1.

The same walk is now needed for up to three areas, so I move the loop into a helper, `ReadOptions`, which takes a span and the message. Its bounds are then relative to the area, and an option in `file` cannot run on into the magic cookie. Copying the fields behind the options area and walking one long buffer would need less restructuring, but an end option in the first area would hide the rest, and a truncated option could swallow bytes of the next field. The order is options area, `file`, then `sname`, which is the order RFC 3396 gives for joining pieces.

The round trip decides what happens afterwards. If option 52 and the raw fields stayed in the message, packing and parsing it again would read the same options twice and double their values. I therefore zero each field that was read and drop option 52, because its content now lives in `options`. The overload value is copied before the fields are read, since AddOption may move the storage behind the pointer that `Option` returns. Another option 52 inside a field cannot change which fields are read, and it is dropped with the first.

An option 52 that is not exactly one byte, or whose value is outside 1 to 3, stays an ordinary option and leaves both fields alone. A bad option inside an announced field fails with the same texts as one in the options area, so some messages accepted today are rejected. A field without an end option is accepted, as the options area is. Tests should pin down values 1, 2 and 3, the joining order, an option that overruns `file`, an invalid overload value, and equality after Pack and Parse.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {99, 130, 83, 99};
-// Pad and end are single bytes with no length after them, so Parse must handle them before it
-// reads a length.
+// Pad and end are single bytes with no length after them, so ReadOptions must handle them before
+// it reads a length.
 constexpr uint8_t kPad = 0;
 constexpr uint8_t kEnd = 255;
+// Says which header fields hold further options: 1 for file, 2 for sname, 3 for both.
+constexpr uint8_t kOverload = 52;
+
+// Adds the options of one area to `m`. Stops at the end option or at the end of the area; a
+// missing end option is accepted and bytes after one are ignored.
+common::Result<> ReadOptions(std::span<const uint8_t> area, DHCPv4& m) {
+  size_t at = 0;
+  while (at < area.size()) {
+    const uint8_t code = area[at++];
+    if (code == kPad) continue;
+    if (code == kEnd) break;
+    if (at >= area.size()) return common::Fail("dhcpv4: option length missing");
+    const size_t len = area[at++];
+    // `at` is at most the size here, so the subtraction cannot wrap.
+    if (len > area.size() - at) return common::Fail("dhcpv4: option runs past the message");
+    m.AddOption(code, area.subspan(at, len));
+    at += len;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,20 +134,21 @@
   std::copy_n(wire.begin() + 28, 16, m.chaddr.begin());
   std::copy_n(wire.begin() + 44, 64, m.sname.begin());
   std::copy_n(wire.begin() + 108, 128, m.file.begin());
-  at = DHCPv4MinSize;
-  // Stops at the end option or at the end of the buffer; a missing end option is accepted and
-  // bytes after one are ignored.
-  while (at < wire.size()) {
-    const uint8_t code = wire[at++];
-    if (code == kPad) continue;
-    if (code == kEnd) break;
-    if (at >= wire.size()) return common::Fail("dhcpv4: option length missing");
-    const size_t len = wire[at++];
-    // `at` is at most the size here, so the subtraction cannot wrap.
-    if (len > wire.size() - at) return common::Fail("dhcpv4: option runs past the message");
-    m.AddOption(code, wire.subspan(at, len));
-    at += len;
+  if (auto r = ReadOptions(wire.subspan(DHCPv4MinSize), m); !r) return common::Fail(r.error());
+  const auto* o = m.Option(kOverload);
+  const uint8_t overload = o && o->size() == 1 && (*o)[0] <= 3 ? (*o)[0] : 0;
+  // RFC 3396 joins the pieces in this order: options, file, sname.
+  if (overload & 1) {
+    if (auto r = ReadOptions(wire.subspan(108, 128), m); !r) return common::Fail(r.error());
+    m.file.fill(0);
   }
+  if (overload & 2) {
+    if (auto r = ReadOptions(wire.subspan(44, 64), m); !r) return common::Fail(r.error());
+    m.sname.fill(0);
+  }
+  // Pack writes every option after the cookie, so the message no longer overloads its fields.
+  if (overload != 0)
+    std::erase_if(m.options, [](const auto& option) { return option.first == kOverload; });
   return m;
 }
 
